A pad can reach the game under a link name, for example one under /dev/input/by-id that points to ../event3, while the kernel input log knows the same device as /dev/input/event3. The log compares the two names as plain text. It therefore reports that it does not hold the pad, its presses get no kernel stamp, and an overflow on that device goes unnoticed for them. Path lookups should accept a link that leads to an event node and treat it as that node. Plain event node paths must keep working as they do now, without touching the file system.

The log identifies a pad by its path. `HoldsPath`, `TakePadButton`, `TakePadAxis` and `LostNear` all pass the caller's string straight to `FindPath`, which returns the device whose `path` is equal to it, character for character. That works as long as both sides spell the device the same way, and the header describes the registered spelling as /dev/input/eventN.

Linux gives the same device other names as well. The links under /dev/input/by-id and /dev/input/by-path exist so that a user can point a program at one particular pad, whatever number it gets at boot. SDL can be told to open a joystick by such a name, and it then probably reports that name back as the pad's path. The event source first asks `HoldsPath` and falls back to its own read time when the answer is false, so such a pad quietly loses its kernel stamps.

Take a pad registered as /dev/input/event3 with BTN_SOUTH as its first joystick button and a press stamped 2'000. Today `TakePadButton("/dev/input/by-id/usb-pad-event-joystick", 0, true, 3'000)` gets a null pointer from `FindPath` and returns `std::nullopt`. With the link followed, the text ../event3 is joined to /dev/input/by-id and normalised to /dev/input/event3. The device is then found and the call returns 2'000.

`LostNear` has the same mismatch, with a different consequence. For an unknown path it returns false, which means that nothing was lost. If that pad's kernel queue overflowed from 50'000 to 60'000 and the press was read at 60'000, the link name gets false today where the node name gets true. All four lookups have to agree on the name, because a caller that passes the `HoldsPath` check goes on to use the others with the same string.

The obvious place for the translation is `FindPath`, since all four functions go through it. I decide against that because `FindPath` runs with `mutex_` held, and the reader thread needs that same mutex to add changes. Reading a link is usually quick, but it is a system call, and there is no reason to make the reader wait for it. So each public function translates the path into a local `node` before it takes the lock, and `FindPath` remains a pure text comparison. Its comment should state that expectation.

The translation goes into a file-local helper, `EventNode`. It returns a name of the form /dev/input/event plus digits immediately, so the ordinary case costs a short text check and a string copy but no system call. For any other name it reads the link, resolves the target against the link's own directory, and checks the result again. If the chain does not end at an event node, it returns the caller's original string, so a name that leads nowhere useful is compared exactly as it is today.

`std::filesystem::canonical` would be shorter, but it fails when the final target does not exist. That would make the feature hard to test on a machine without input devices, because a test cannot create /dev/input/event3. `read_symlink` only reads the link's text, so a link in a temporary directory that points to /dev/input/event3 resolves even where that node is absent. The price is that normalisation is purely textual, so a relative target can be misread if the link's directory is itself reached through a directory link. For the standard directories under /dev/input I consider that acceptable.

Links can also form a chain, for example a link in a home directory that points to one under by-id. I follow up to eight links, which is generous for real setups and stops a pair of links that point at each other from looping for ever. In that circular case the original string comes back and the lookup misses, as it does now. An empty path is also harmless: `read_symlink` reports an error through the `std::error_code`, and the empty string is returned unchanged.

I do not want to remember the result of a translation. When a pad is unplugged and plugged in again, udev may point the same link at a different event number, and a remembered answer would then name the wrong device. Reading the link on each call follows the current target. One press may cause several lookups, so a link name costs a few system calls per press, which is small at the rate at which a person presses buttons.

`AddDevice` has to apply the same translation. Otherwise a device registered under a link name would keep the link as its `path`, while lookups with that very name would search for the node and miss it, although they match today. The reader probably registers plain node names, so for it this step changes nothing. The translation happens before the lock there too, and `AddDevice` returns the same ids as before.

The error handling stays in the style of these functions. A missing file, or one that is not a link, is an ordinary miss rather than a failure, so the `error_code` overload fits better than exceptions. The old joystick nodes such as /dev/input/js0 are device nodes and not links, so they come back unchanged and are compared as text, just as today. Mapping them to event nodes would need a different source of information, and it is a separate question.

A test should create a link to /dev/input/event3 in a temporary directory and check that `HoldsPath`, `TakePadButton`, `TakePadAxis` and `LostNear` give the same answers for it as for the node name. A second link with a relative target, and a link to a link, would pin down the joining and the chain. Two links that point at each other should give false from `HoldsPath` and return promptly. It is also worth checking that after `RemoveDevice` the link name is no longer held, and that a stamp claimed through the link cannot be claimed again through the node name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -17,6 +20,39 @@
 // The X server stamps an input a little after the kernel did; a server held up longer than this
 // is paired with nothing (its own time then stands).
 constexpr std::int64_t kServerLagUs = 250'000;
+
+// An event node's own name is this and a number.
+constexpr std::string_view kEventNodePrefix = "/dev/input/event";
+
+// How many links in a row EventNode follows: more than any real setup has, and an end to links
+// that point at each other.
+constexpr int kMaxLinks = 8;
+
+// True for /dev/input/event3; false for /dev/input/js0, /dev/input/event and anything under
+// /dev/input/by-id.
+bool IsEventNode(std::string_view path) {
+    if (!path.starts_with(kEventNodePrefix)) return false;
+    const std::string_view number = path.substr(kEventNodePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The event node a path leads to: /dev/input/by-id/usb-pad-event-joystick, a link to ../event3,
+// gives /dev/input/event3. A node's own name comes back without a system call, and a path that
+// leads to no event node comes back as it was given. Nothing is remembered between calls: a pad
+// plugged in again may find its link pointing at another node.
+std::string EventNode(const std::string& path) {
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (IsEventNode(name.native())) return name.string();
+        // Only the link's text is read, so the node itself need not exist.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        name = (name.parent_path() / target).lexically_normal();
+    }
+    return path;
+}
 
 // Below BTN_MISC are keyboard keys, and BTN_MOUSE up to BTN_JOYSTICK are mouse buttons; pad
 // buttons, and any code above them, fall outside.
@@ -27,6 +63,8 @@
 }  // namespace
 
 int KernelInputLog::AddDevice(KernelDevice device) {
+    // Kept under the name the lookups search for, even if the caller opened it through a link.
+    device.path = EventNode(device.path);
     std::lock_guard lock(mutex_);
     // The counter overrides any id the caller set and only counts up, so no id is given twice.
     device.id = nextId_++;
@@ -69,7 +107,9 @@
 }
 
 // Both lookups expect mutex_ held, and callers use the returned pointer only under it, since
-// AddDevice may move the vector's elements.
+// AddDevice may move the vector's elements. FindPath compares text only and expects a name from
+// EventNode, which callers ask for before they lock: the reader thread never waits on the file
+// system for the mutex.
 const KernelDevice* KernelInputLog::Find(int id) const {
     for (const KernelDevice& d : devices_)
         if (d.id == id) return &d;
@@ -89,8 +129,9 @@
 }
 
 bool KernelInputLog::HoldsPath(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    return FindPath(path) != nullptr;
+    const std::string node = EventNode(path);
+    std::lock_guard lock(mutex_);
+    return FindPath(node) != nullptr;
 }
 
 std::optional<std::int64_t> KernelInputLog::TakeKeyNear(std::uint16_t code, bool down,
@@ -115,8 +156,9 @@
 
 std::optional<std::int64_t> KernelInputLog::TakePadButton(const std::string& path, int buttonIndex,
                                                           bool down, std::int64_t readUs) {
-    std::lock_guard lock(mutex_);
-    const KernelDevice* d = FindPath(path);
+    const std::string node = EventNode(path);
+    std::lock_guard lock(mutex_);
+    const KernelDevice* d = FindPath(node);
     if (d == nullptr) return std::nullopt;
     // With joystickButtons {BTN_SOUTH, BTN_EAST}, index 1 matches only BTN_EAST; index 5 or -1
     // matches any code outside the key and mouse ranges.
@@ -136,8 +178,9 @@
 
 std::optional<std::int64_t> KernelInputLog::TakePadAxis(const std::string& path,
                                                         std::int64_t readUs) {
-    std::lock_guard lock(mutex_);
-    const KernelDevice* d = FindPath(path);
+    const std::string node = EventNode(path);
+    std::lock_guard lock(mutex_);
+    const KernelDevice* d = FindPath(node);
     if (d == nullptr) return std::nullopt;
     for (KernelChange& c : changes_) {
         // Any axis code and value will do; the only lower bound is what Forget left.
@@ -150,8 +193,9 @@
 }
 
 bool KernelInputLog::LostNear(const std::string& path, std::int64_t readUs) const {
-    std::lock_guard lock(mutex_);
-    const KernelDevice* d = FindPath(path);
+    const std::string node = EventNode(path);
+    std::lock_guard lock(mutex_);
+    const KernelDevice* d = FindPath(node);
     if (d == nullptr) return false;
     return std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& g) {
         // A gap of this device counts when it overlaps kKeepUs before readUs up to readUs: at
